The encoding fuzz harness takes its expected text and its expected decoding from the scalar path, so nothing in it checks the scalar path itself. The Base32 and Base64 vector loops hand their leftovers to the same plain routine, so a fault there appears identically on each path and the run passes. I want every supported path, scalar included, held to an expectation that does not come from the codecs' own routines: the encoded text, whether decoding succeeds, the decoded bytes and the error message. Existing fuzz inputs should keep their meaning.

The harness today is purely differential. It computes `reference` by calling `encode` with `VectorPath::scalar`, and `reference_decoded` by calling `decode` with the same path. It then compares the other supported paths with those two values. The loop even has an `if (path != VectorPath::scalar)` around the comparisons, because comparing the scalar path with itself would say nothing. The only check the scalar path goes through is that `decode_within` agrees with `decode_into`, which are two entrances to the same decoder.

That leaves a blind spot which is wider than the scalar path alone. The shared driver runs a vector loop over the bulk of the input and then calls the plain routine for whatever remains. A mistake in the final incomplete group, in the padding, or in the handling of a byte outside the alphabet is therefore made by every path at once. All the comparisons hold, and the fuzzer carries on.

A small Base64 input shows this. Take the single data byte 0x4D. Its bits are 01001101, which fill one character with 010011 and leave 01 for the next. Filled with zero bits, the second character is 010000, so the values are 19 and 16 and the right text is `TQ==`. Suppose the plain encoder left a stray low bit set and wrote `TR==`. One byte is too short for a whole vector block, so each path would produce `TR==`, `reference` would be `TR==` as well, and the present lines would accept it.

The cheapest remedy would be a round trip: decode the encoded text and compare it with the data. I don't think that is enough. The decoders drop leftover bits unchecked, so `TR==` also decodes to 0x4D and the faulty text would still pass. A round trip also says nothing about rejected input, where the interesting result is the message, and it cannot notice an encoder and a decoder that are wrong in the same way.

So I want a second implementation inside the harness, written from the definition and as unlike the real routines as is practical. `model_encode` treats the data as one string of bits, most significant first, and takes `codec.bits` of them per character. It reads zero bits past the end and looks each value up in the alphabet. It then appends `=` until the text's length times `codec.bits` is a multiple of 8. For 5 bits that happens at every eighth character and for 6 bits at every fourth, so the group size needs no field of its own.

`model_decode` goes the other way. It walks the text up to the first `=`, finds each character's position in the alphabet string, pushes that position's bits into a `std::vector<bool>`, and finally packs the whole bytes and ignores what is left over. It has no decode table, no pending-bit counter and no notion of available room, which are the places where I would expect the real decoders to go wrong. It is slow, but fuzz inputs are probably short enough for that not to matter.

The model needs a few facts about each codec, and the natural place for them is `Codec`, next to the function pointers. These are the bits per character, the alphabet, whether decoding takes letters in either case, and the start of the error message. `codec_of` receives them as arguments from the two constants. I take `BASE32_ALPHABET` and `BASE64_ALPHABET` from the codec headers, because the alphabet is the definition itself. I leave the headers' decode tables alone, since the model should be able to disagree with them. The message prefixes are spelled out as literals, because they are text that users see and an accidental change to them ought to stop the run.

Error text deserves care, because `decode` returns the message as bytes and the comparison is exact. The decoders report the offending byte in quotes, and a byte from 0x80 up is read as Latin-1 and written in UTF-8. With Base32 and the raw input byte 0xE9, the message must end in the two bytes 0xC3 0xA9 between single quotes. The present lines accept whatever the scalar path says there, provided the other paths say the same. The model derives the pair directly: the lead byte is 0xC2 below 0xC0 and 0xC3 otherwise, and in the second case the following byte is the original minus 0x40.

Letter case is the one rule that differs between the two codecs. Base32 accepts lower case and Base64 gives it separate values, so `either_case` is true for the first and false for the second. The model applies `std::toupper` only for the search, and the message keeps the byte as it came in. In the default C locale, which I assume the harness runs in, `std::toupper` leaves bytes outside ASCII alone, so they still fail the search.

Since the expectation no longer comes from a path, the loop needs no exception for the scalar one. Each supported path encodes the data, decodes the text and decodes into the bound's room, and every result is compared with the model. Nothing is lost by no longer comparing vector with scalar directly, because two paths that both equal the model equal each other. The scalar path comes first in `VECTOR_PATHS`, so a fault in the shared plain routine stops the run there, before any vector path is tried.

A model can be wrong too, and a wrong model would send someone hunting in the codecs. I therefore want one check on the model alone: when `mode & 2` selects encoded text and `edits` is zero, `model_decode` must succeed and return `plain`. Dropped padding or changed case in Base32 text should not disturb this, because decoding ends at the end of the text just as it does at `=`, and `either_case` covers the letters. With overwritten bytes the check cannot apply, since the text may then decode to something else or fail.

Empty input should pass without special treatment. `model_encode` returns an empty text because its loop has no bits to visit and zero is already a multiple of 8, and `model_decode` of that returns no bytes with `ok` true. The mode byte keeps its layout and the data is read as before, so an existing corpus still reaches the same cases. The sized buffers in `encode`, `decode` and `decode_within` stay as they are, so the sanitizers keep seeing accesses past the end.

What the harness should pin down afterwards is the codecs' behaviour, with agreement between the paths following from it. For the byte 0x4D in Base64 every path must give exactly `TQ==`, and a `TR==` from the plain encoder fails at the first encoding check. For 0xE9 as Base32 text every path must refuse with the model's exact message. The description at the top of the harness currently says that the vector paths are held against the plain one, so it has to describe the model instead.

@@ -1,6 +1,7 @@
-// Every vector path of Base32 and Base64 against the plain one: encoding any
-// bytes gives the same text, and decoding gives the same bytes or the same
-// error, both for arbitrary bytes and for valid text (so that the vector
+// Every path of Base32 and Base64, the plain one included, against a model
+// in this file that works bit by bit from the codec's definition: encoding
+// any bytes gives the model's text, and decoding gives its bytes or its error
+// message, both for arbitrary bytes and for valid text (so that the vector
 // loops get long runs of plain characters) with a few bytes overwritten at
 // chosen positions. Inputs and outputs have exactly their length, so the
 // sanitizers see any access beyond them.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings/base32.hpp"
@@ -29,6 +31,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Codec {
+    // The codec's definition, from which the model works.
+    unsigned bits;                    // of one character
+    std::string_view alphabet;        // the value v is the character at index v
+    bool either_case;                 // decoding takes letters in either case
+    std::string_view invalid_prefix;  // the message for a byte outside the alphabet, up to the quotes
+    // The routines under test.
     std::optional<std::size_t> (*encoded_size)(std::size_t);
     void (*encode_into)(ByteView, std::span<std::uint8_t>, VectorPath);
     std::size_t (*decoded_size)(ByteView);
@@ -38,8 +46,9 @@
 };
 
 template <typename C>
-constexpr Codec codec_of() {
-    return {C::encoded_size,
+constexpr Codec codec_of(unsigned bits, std::string_view alphabet, bool either_case, std::string_view invalid_prefix) {
+    return {bits, alphabet, either_case, invalid_prefix,
+            C::encoded_size,
             [](ByteView data, std::span<std::uint8_t> out, VectorPath path) { C::encode_into(data, out, path); },
             C::decoded_size,
             [](ByteView text, std::span<std::uint8_t> out, VectorPath path) { return C::decode_into(text, out, path); },
@@ -49,8 +58,53 @@
             }};
 }
 
-const Codec BASE32 = codec_of<Base32>();
-const Codec BASE64 = codec_of<Base64>();
+const Codec BASE32 = codec_of<Base32>(5, BASE32_ALPHABET, true, "Invalid Base32 character: ");
+const Codec BASE64 = codec_of<Base64>(6, BASE64_ALPHABET, false, "Invalid base64 character: ");
+
+// The model's text of `data`: its bits, most significant first, cut into
+// characters, with zero bits to fill the last one, then "=" until the
+// characters' bits make whole bytes.
+Bytes model_encode(const Codec& codec, ByteView data) {
+    Bytes text;
+    const std::size_t size = data.size() * 8;
+    for (std::size_t start = 0; start < size; start += codec.bits) {
+        std::size_t value = 0;
+        for (std::size_t i = start; i < start + codec.bits; ++i) {
+            value = value << 1 | (i < size ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u);
+        }
+        text.push_back(static_cast<std::uint8_t>(codec.alphabet[value]));
+    }
+    while (text.size() * codec.bits % 8 != 0) text.push_back('=');
+    return text;
+}
+
+// The model's decoding: the bits of the characters before the first "=", cut
+// into whole bytes, or the message for the first byte outside the alphabet
+// (read as Latin-1, written in UTF-8); `ok` tells which.
+Bytes model_decode(const Codec& codec, ByteView text, bool& ok) {
+    ok = false;
+    std::vector<bool> bits;
+    for (const std::uint8_t c : text) {
+        if (c == '=') break;
+        const int character = codec.either_case ? std::toupper(c) : c;
+        const std::size_t value = codec.alphabet.find(static_cast<char>(character));
+        if (value == std::string_view::npos) {
+            std::string message(codec.invalid_prefix);
+            message += '\'';
+            if (c >= 0x80) message += c < 0xC0 ? '\xC2' : '\xC3';
+            message += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+            message += '\'';
+            return Bytes(message.begin(), message.end());
+        }
+        for (unsigned bit = codec.bits; bit-- > 0;) bits.push_back(((value >> bit) & 1) != 0);
+    }
+    ok = true;
+    Bytes out(bits.size() / 8);
+    for (std::size_t i = 0; i < out.size() * 8; ++i) {
+        out[i / 8] = static_cast<std::uint8_t>(out[i / 8] << 1 | (bits[i] ? 1 : 0));
+    }
+    return out;
+}
 
 Bytes encode(const Codec& codec, ByteView data, VectorPath path) {
     Bytes text(*codec.encoded_size(data.size()));
@@ -89,7 +143,7 @@
     const ByteView rest = input.rest();
     const Bytes plain(rest.begin(), rest.end());
 
-    const Bytes reference = encode(codec, plain, VectorPath::scalar);
+    const Bytes reference = model_encode(codec, plain);
     Bytes text = plain;
     if ((mode & 2) != 0) {
         text = reference;
@@ -106,16 +160,17 @@
     }
 
     bool reference_ok = false;
-    const Bytes reference_decoded = decode(codec, text, VectorPath::scalar, reference_ok);
+    const Bytes reference_decoded = model_decode(codec, text, reference_ok);
+    if ((mode & 2) != 0 && edits == 0) {
+        check(reference_ok && reference_decoded == plain, "the model does not decode its own text to the data");
+    }
     for (VectorPath path : VECTOR_PATHS) {
         if (!vector_path_supported(path)) continue;
         bool ok = false;
-        if (path != VectorPath::scalar) {
-            check(encode(codec, plain, path) == reference, "a vector path encodes differently");
-            const Bytes decoded = decode(codec, text, path, ok);
-            check(ok == reference_ok, "a vector path accepts or rejects differently");
-            check(decoded == reference_decoded, "a vector path decodes differently (bytes or message)");
-        }
+        check(encode(codec, plain, path) == reference, "a path encodes differently from the model");
+        const Bytes decoded = decode(codec, text, path, ok);
+        check(ok == reference_ok, "a path accepts or rejects differently from the model");
+        check(decoded == reference_decoded, "a path decodes differently from the model (bytes or message)");
         const Bytes within = decode_within(codec, text, path, ok);
         check(ok == reference_ok && within == reference_decoded, "decoding into the bound's room differs");
     }
